A repaint of the references panel does widget work for both lists whenever the panel model differs at all. If the loading flag flips, or one incoming link changes, every row of both lists is still looked up again and handed to its box for reordering, even when it already stands in the right place. In a document with many references this work is repeated on each library or discovery update. A list whose content is the same should be left alone, and within a changed list the rows already in position should not be moved. The rows shown, their order and `links()` must stay as they are.

`repaint()` computes a complete panel model and returns early if it equals `model_`. That guard covers the case where nothing changed, but it is all or nothing. Once a single field differs, the function clears `links_` and calls `paintSection()` for outgoing and then for incoming, whichever part of the model was different. The cost of a small change therefore grows with the length of both lists.

Inside `paintSection()` the cost per row has two sources. First, a fresh `std::map` is built for the section. For a kept row, `rows[entry.id] = std::move(kept->second)` allocates a new node, copies the id into it, and moves the whole `Row` across, after which the old node is erased. Second, the ordering loop looks up each row again with `at()` and calls `reorder_child_after()` for each row that already has a parent, without asking whether it already follows `previous`.

The second source matters more, because it reaches GTK. I have not checked what GTK does when a child is moved to the place it already has, but it probably costs at least some sibling relinking and possibly a new layout of the box. Asking for the next sibling is a pointer read plus the wrapper lookup, so testing first is the safer choice whatever GTK does internally.

The repaint runs often enough for this to matter. The view follows three published values, the discovery, its loading flag and the library tree, and `Published::set()` announces each write even when the value is the same. `IdleRepaint` merges the signals that arrive before one idle, but a discovery that runs for a while sets its loading flag at the start and again at the end, so I expect at least two repaints with a differing model.

The first step is to find out which parts differ before the new model replaces `model_`. I keep the whole-model comparison as the early return and then compare `outgoing`, `incoming` and `readError` separately. I considered dropping the whole comparison and deriving the early return from the separate flags, but a field added to the model later would then be missed silently. The price is small: the defaulted comparison stops at the first differing member, so little is compared twice.

`painted_` has to take part in the three flags as well. On the first paint a section that equals the default one would otherwise count as unchanged, and its labels would never get their texts. With `!painted_` in each condition, both sections are painted the first time, and the error text is set whenever there is an error, exactly as at present.

The visibility calls stay unconditional. They are few and independent of the number of rows, and they depend on `loading` together with other fields, so separate conditions would add complexity for almost no gain. Only the error text gets a condition, because setting a label's text may discard its layout. If an error disappears and the same one comes back later, `readError` differs both times, so the text is set again.

Skipping a section creates one problem: `links_` is a single list with outgoing before incoming, and `paintSection()` is what fills it. If neither section changed, no row is destroyed and the list can stay untouched, so `repaint()` returns before clearing it. If only one changed, the list is still emptied first, because painting may destroy rows that it points into. The unchanged section then contributes its links through a small helper, `appendLinks`, which walks the entries in order and reads each row's `link`.

That helper still does a map lookup per entry of the unchanged section. I could avoid this by remembering where the outgoing links end, but that needs either a new member or a count derived from the entries, and a count can be wrong if two entries share an id. The lookup touches no widget, so I accept it. The helper is a template because the row type is private to the view and a free function cannot name it.

For the map itself I set the former rows aside with `std::exchange` and fill `section.rows` directly. A kept row moves over by `extract()` and a hinted `insert()`, so its node, key and `ReferenceRow` strings stay where they are in memory. A row that is new or whose entry differs is still built by `makeRow()`. Because map nodes do not move when others are inserted, I can collect a `Row*` per entry and drop the second lookup in the ordering loop.

The order of the steps matters. Rows left in `former` must leave the box before they are destroyed, since the map and not the box owns them. They must also be gone before the ordering loop runs, otherwise an unwanted row between two kept ones would make the second look misplaced. With them removed, a kept row needs a move only if `previous->get_next_sibling()` is some other widget.

Take outgoing rows A, B and C and one incoming row X, and let only the context of B change. Under the present lines B is rebuilt and inserted, while A and C are each reordered, and then X is reordered too: three reorder calls for rows that did not move. Under the new lines A directly follows the empty text, B is inserted after A, and C then directly follows B, so there is no reorder call at all and the incoming box is not touched. `links_` ends up with the same rows in the same order. If only `loading` differs, the present lines reorder all four rows and the new lines none.

Real moves still work. When A, B, C becomes C, A, B, the loop finds A where C should be and moves C; A and B are then in place, so one move replaces three. When it becomes B, C, A, it moves B and then C, which is two moves where one would do. A minimal sequence would need a longest-increasing-subsequence search, which is not worth it here. Entries sharing an id keep today's treatment: the first one decides the row's content, and the row is placed and its link listed once per entry.

A test should pin down the results that a skipped section could spoil. After a change to incoming links only, `links()` should still list the outgoing ones first, with the same pointers as before, and the reverse case should hold too. After a reorder, a removal in the middle and a replaced entry, the order of `links()` should match the model. The first paint of a document without references should still show both empty texts. An open preview on an unchanged row should survive a change to another row.

@@ -1,9 +1,10 @@
 /*
  * Shows which files the document refers to and which refer to it, in two sections of one expander.
  * Signals from the shared state lead to repaint(), which computes a whole panel model and compares
- * it with the one last painted. Only a different model reaches the widgets, where paintSection()
- * keeps the rows whose content is the same and has makeRow() build the others. The view owns the
- * row widgets itself, so they must leave their box before they are destroyed.
+ * it with the one last painted. Only a different model reaches the widgets, and only a section
+ * that differs itself is painted again. There paintSection() keeps the rows whose content is the
+ * same, moves those that stand in the wrong place, and has makeRow() build the others. The view
+ * owns the row widgets itself, so they must leave their box before they are destroyed.
  */
 #include "workspace/ui/content/WorkspaceRelatedView.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtkmm/image.h>
 #include <gtkmm/spinner.h>
+
+#include <utility>
+#include <vector>
 
 namespace sorvane::workspace::ui {
 
@@ -34,6 +38,17 @@
     auto* label = makePlainLabel(text, classes);
     makeWrapping(*label);
     return label;
+}
+
+// Appends the links of a section that is not painted again, in the order of its entries. The
+// entries must be the ones last painted, so that each has its row. A template, because the type of
+// the rows is private to the view.
+template <class Rows>
+void appendLinks(std::vector<WorkspaceRelatedLink*>& links, const Rows& rows, const ReferenceSection& model)
+{
+    for (const auto& entry : model.rows) {
+        if (auto* link = rows.at(entry.id).link) links.push_back(link);
+    }
 }
 
 }  // namespace
@@ -115,6 +130,11 @@
     // The flag forces the first paint: a freshly made model could equal the computed one, and the
     // widgets would then never get their texts and visibility.
     if (painted_ && model == model_) return;
+    // Often only one part differs, such as the loading flag, and the widgets of the other parts
+    // are then left alone.
+    const bool paintsOutgoing = !painted_ || model.outgoing != model_.outgoing;
+    const bool paintsIncoming = !painted_ || model.incoming != model_.incoming;
+    const bool paintsReadError = !painted_ || model.readError != model_.readError;
     model_ = std::move(model);
     painted_ = true;
 
@@ -122,15 +142,20 @@
     // While loading, the error, both sections and the warning are hidden, so the spinner stands
     // alone. An error does not hide the sections once loading is over.
     readError_.set_visible(!model_.loading && model_.readError);
-    if (model_.readError) setPlainText(readErrorText_, *model_.readError);
+    if (paintsReadError && model_.readError) setPlainText(readErrorText_, *model_.readError);
     outgoing_.box.set_visible(!model_.loading);
     incoming_.box.set_visible(!model_.loading);
     incomplete_.set_visible(!model_.loading && model_.showsIncompleteWarning);
+    // With both sections unchanged no row goes away, so the list of links stays good as it is.
+    if (!paintsOutgoing && !paintsIncoming) return;
     // These pointers lead into the rows' links, and the painting below may destroy some rows. The
-    // list is emptied first and refilled in screen order, outgoing before incoming.
+    // list is emptied first and refilled in screen order, outgoing before incoming; a section that
+    // is not painted again only hands in the links it has.
     links_.clear();
-    paintSection(outgoing_, model_.outgoing);
-    paintSection(incoming_, model_.incoming);
+    if (paintsOutgoing) paintSection(outgoing_, model_.outgoing);
+    else appendLinks(links_, outgoing_.rows, model_.outgoing);
+    if (paintsIncoming) paintSection(incoming_, model_.incoming);
+    else appendLinks(links_, incoming_.rows, model_.incoming);
 }
 
 void WorkspaceRelatedView::paintSection(Section& section, const ReferenceSection& model)
@@ -139,35 +164,41 @@
     setPlainText(section.empty, model.emptyText);
     section.empty.set_visible(model.rows.empty());
 
-    std::map<std::string, Row> rows;
+    auto former = std::exchange(section.rows, {});
+    // The rows in the list's order. The pointers stay good while the map grows, as its nodes never
+    // move in memory.
+    std::vector<Row*> order;
+    order.reserve(model.rows.size());
     for (const auto& entry : model.rows) {
-        if (rows.contains(entry.id)) continue;
-        auto kept = section.rows.find(entry.id);
-        // An equal id is not enough, because a row's texts are set only when it is made. With rows
-        // A and B painted and B and C wanted, an unchanged B moves over, C is built, and A stays
-        // behind in the old map.
-        if (kept != section.rows.end() && kept->second.value == entry) {
-            rows[entry.id] = std::move(kept->second);
-            section.rows.erase(kept);
-        } else {
-            rows[entry.id] = makeRow(entry);
+        auto place = section.rows.lower_bound(entry.id);
+        // Of several entries with the same id, the first decides the row.
+        if (place == section.rows.end() || place->first != entry.id) {
+            auto kept = former.find(entry.id);
+            // An equal id is not enough, because a row's texts are set only when it is made. With
+            // rows A and B painted and B and C wanted, the node of an unchanged B moves over whole,
+            // C is built, and A stays behind in the former map.
+            if (kept != former.end() && kept->second.value == entry)
+                place = section.rows.insert(place, former.extract(kept));
+            else
+                place = section.rows.emplace_hint(place, entry.id, makeRow(entry));
         }
-    }
-    // What is left here is no longer wanted or was replaced. It leaves the box now, as the
-    // assignment below destroys it.
-    for (auto& [id, row] : section.rows) section.box.remove(*row.widget);
-    section.rows = std::move(rows);
+        order.push_back(&place->second);
+    }
+    // What is left here is no longer wanted or was replaced. It leaves the box before it is
+    // destroyed, and before the rows are lined up, so that it does not stand between kept rows.
+    for (auto& [id, row] : former) section.box.remove(*row.widget);
+    former.clear();
 
     // In the list's order, after the empty text.
     Gtk::Widget* previous = &section.empty;
-    for (const auto& entry : model.rows) {
-        auto& row = section.rows.at(entry.id);
+    for (auto* row : order) {
+        auto& widget = *row->widget;
         // A new row has no parent and must be inserted; a kept one is already a child of this box
-        // and may only be moved.
-        if (row.widget->get_parent() == nullptr) section.box.insert_child_after(*row.widget, *previous);
-        else section.box.reorder_child_after(*row.widget, *previous);
-        previous = row.widget.get();
-        if (row.link) links_.push_back(row.link);
+        // and is moved only when it does not follow the previous row yet.
+        if (widget.get_parent() == nullptr) section.box.insert_child_after(widget, *previous);
+        else if (previous->get_next_sibling() != &widget) section.box.reorder_child_after(widget, *previous);
+        previous = &widget;
+        if (row->link) links_.push_back(row->link);
     }
 }
 
